The dead-socket cases of the X11 run test depend on a socket file lying exactly where the environment points. When the temporary directory is so deep that the path does not fit a Unix socket address, the name is silently cut and the socket is left elsewhere, so the case no longer tests a dead socket. Such a path should fail the test with a clear message, and a failed socket setup should end the test before the program starts.

`leaveDeadSocket` copies the path into `address.sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1` bytes. Nothing compares the path's length with that limit first. A longer path therefore loses its tail, `bind` receives a valid but different name, and the helper reports success. The test then sets `socketThere` and goes on as if the socket were at the intended place. The later checks probably still pass, because a missing socket should also lead to X11, so the case would quietly become a second missing-socket case.

On Linux `sun_path` holds 108 bytes. Suppose the runtime directory's path has 100 characters. Appending `wayland-0` with its slash gives 110, and the present code binds the first 107, so the file is called `waylan`. With a length check, 110 is not less than 108 and the test fails with the path in its message. A directory of 97 characters gives a path of exactly 107, which fits together with its terminating zero. It is bound unchanged today and must still be accepted, so the comparison has to be strictly less than `sizeof address.sun_path`.

I considered getting round the limit, for instance by binding a short relative name from inside the directory. That would create the file, but a client that connects by the full path faces the same address limit, so the program would still not meet a dead socket. Skipping the test is another choice, but then the coverage would disappear with little notice. The helper already uses fatal assertions for its setup, so a fatal failure that mentions `TMPDIR` as the likely cause fits best. I do the check before opening the descriptor, so this path has nothing to clean up.

A fatal assertion in a helper only returns from that helper. Today a failed `bind` marks the test as failed, yet the switch carries on, sets `socketThere` and reaches `Session s(WmKind::NoWm)`, so the program is started for a scenario that was never set up. Both calls, the one for `wayland-0` and the one for `elsewhere`, need `ASSERT_NO_FATAL_FAILURE` so that the test body stops there too. The failed `bind` also returns before `close(fd)`, which leaves the descriptor open. I save the error number, close the descriptor in either case and assert afterwards. Saving it first matters because `close` may overwrite `errno`, and the message can then say why `bind` refused.

With an ordinary temporary directory nothing changes: the same name is bound, the descriptor is closed, and the file stays behind with nobody listening. The existing dead-socket cases keep covering that route. I add no case for an overlong path, since its correct outcome is a failed test. What is worth checking by hand is a run with a deep `TMPDIR`, which should stop at the length assertion. The only new header is `<cerrno>`, for `errno`.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -17,15 +18,22 @@
 using e2e::Session;
 using xtest::WmKind;
 
-// A socket file nobody listens on, as a compositor that died leaves it.
+// A socket file nobody listens on, as a compositor that died leaves it. A fatal failure
+// when it cannot be left at exactly `path`: call it in ASSERT_NO_FATAL_FAILURE, since the
+// test would otherwise go on without the socket it is about.
 void leaveDeadSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A longer path would be cut off, and the socket left under another name.
+  ASSERT_LT(path.native().size(), sizeof address.sun_path)
+      << path << " does not fit a socket address; is TMPDIR a deep directory?";
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  const int error =
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 enum class Runtime { Empty, Unset, DeadSocket, DeadSocketByPath };
@@ -49,11 +57,11 @@
       env = {{"XDG_RUNTIME_DIR", ""}, {"WAYLAND_DISPLAY", "wayland-0"}};
       break;
     case Runtime::DeadSocket:
-      leaveDeadSocket(runtime.path() / "wayland-0");
+      ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(runtime.path() / "wayland-0"));
       socketThere = true;
       break;
     case Runtime::DeadSocketByPath:
-      leaveDeadSocket(runtime.path() / "elsewhere");
+      ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(runtime.path() / "elsewhere"));
       env = {{"WAYLAND_DISPLAY", runtime.path() / "elsewhere"}};
       socketThere = true;
       break;
